Bytes that Windows-1252 leaves undefined, such as 0x81, survive conversion to UTF-8 but come back as "?". A text that is only loaded and stored again can therefore lose data. Every byte should return unchanged from that round trip; other unrepresentable characters should still become "?".

The two directions disagree about the undefined bytes. cp1252ToUtf8 finds 0 in kHigh for such a byte and falls back to the byte's own number, so 0x81 becomes U+0081. encode1252 has no matching fallback: its first test lets through only code points below 0x80 or from 0xA0 to 0xFF, and its loop skips the entries that are 0. U+0081 therefore reaches the final return and becomes "?", and the old comment in cp1252ToUtf8 admits as much. This matters because the options dialog converts userName with cp1252ToUtf8 and later stores it through utf8ToCp1252, and the level dialogs use the same pair of conversions for file text. Such a byte is then probably replaced even when the user has not touched the text.

I could add a special case to encode1252 for zero entries, but the fallback rule would then exist twice and could drift apart again. I prefer to put the rule into one function, decode1252, which gives the code point of any byte. cp1252ToUtf8 then calls it for each byte, and encode1252 searches bytes 0x80 to 0x9F for the one whose decoded value equals c. Turning undefined bytes into "?" on the way to UTF-8 would also make the directions agree, but it would lose the data earlier and change what that function returns today.

With the input byte 0x81, cp1252ToUtf8 gives C2 81 both now and afterwards. Converting C2 81 back gives "?" today and will give 0x81. The euro sign, byte 0x80, still becomes E2 82 AC and still returns as 0x80. U+0080 itself must stay "?", because byte 0x80 already stands for the euro sign; the search ensures this, since no byte decodes to U+0080. A caller will notice one difference: a control character such as U+0081 that arrives in UTF-8 from elsewhere now also yields its byte instead of "?".

A test should send all 256 byte values through both functions and expect them back unchanged. It should also pin that U+0080 gives "?", so that nobody later widens the first test in encode1252 to accept the whole range. It still has to be checked that no existing test expects "?" for one of the undefined bytes.

@@ -35,11 +35,20 @@
   }
 }
 
+// An undefined byte keeps its own number: 0x81 is U+0081. encode1252 searches through this
+// function, so every byte survives the way to UTF-8 and back.
+char32_t decode1252(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  char32_t c = kHigh[b - 0x80];
+  return c ? c : static_cast<char32_t>(b);
+}
+
 char encode1252(char32_t c) {
   // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+  // U+0080 matches no byte, because 0x80 is the euro sign, and gives "?".
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (decode1252(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
   return '?';
 }
 
@@ -48,16 +57,7 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b >= 0x80 && b < 0xA0) {
-      char32_t c = kHigh[b - 0x80];
-      // An undefined byte such as 0x81 becomes U+0081. The way back has no entry for that and
-      // gives "?".
-      appendUtf8(out, c ? c : static_cast<char32_t>(b));
-    } else {
-      appendUtf8(out, b);
-    }
-  }
+  for (unsigned char b : bytes) appendUtf8(out, decode1252(b));
   return out;
 }
 
